The batch stream tests say little about lines the program rejects. A line without a tab is sent a single time, whole, over ordinary pipes, and the long-batch memory check uses accepted lines only. A fault in how errors stream, how lines are counted or what a rejected line leaves behind could go unnoticed. Please cover rejected lines that arrive in halves, share a write with good lines, are very long, or come over non-blocking streams. Also run the memory check on a batch where every other line is rejected, checking line numbers and neighbouring records. The existing checks must stay.

The batch mode has two live outputs: records on standard output and complaints on standard error. The opening comment promises that each line's record arrives while the pipe is still open and that memory stays flat, but it says nothing of the complaints. A script that drives the program line by line depends on both, because a rejected line gives it no record to wait for.

The first test does touch the error side. It writes "nonsense\n" in one piece and expects "radixel-cli: line 3: no tab between MODE and INPUT", then sends a hex2bin line and gets "FF\t11111111\t". That shows that a rejected line is reported before the next one is sent and that the batch goes on. It does not show that the program waits for the end of such a line, although the test checks exactly that for the dec2hex line just before.

I therefore split that write into "non" and "sense\n", with a ReadErrLine(200ms) in between that must return nothing. With the present lines, a program that complained on seeing "non" would probably still pass, since the whole line goes out at once and line 3 is reported either way. With the new lines it fails at the first read. I keep the full expected message there as a literal, so one place still spells out the text independently of any helper.

The other cases need the same message with different numbers, so a small function, NoTabError, builds it from a line number. NoTabError(3) gives exactly the string that the first test spells out. Writing the text out for each number would work for a handful of lines, but not for a long batch where the number changes every time.

The next gap is several lines in one write. I send five: "nonsense", a bin2dec line for 101, a line of 300,000 ones without a tab, a hex2bin line for ff, and "nonsense" again. The records must be "101\t5.\t" and "FF\t11111111\t", and the complaints must name lines 1, 3 and 5. If the counter skipped accepted lines, the second complaint would say line 2. If the tail of the long line were taken for a new line, later numbers would shift or extra output would be left for Finish to find.

The two outputs are separate pipes, so that test cannot say how a record and a complaint are ordered against each other. I only check the order within each stream, and the line numbers tie the complaints to their place in the input. Reading the records first is safe, because three short complaints fit easily into a pipe while nobody reads them.

Non-blocking streams deserve their own case, because an input with nothing to give in the middle of a line can be mistaken for its end. The new test sends "non", expects silence for 200 ms, then sends "sense\n" and expects the complaint for line 1. A program that took the pause for the end of input would stop or complain too early. After that comes a record of 300,000 ones, more than the usual 64 KiB pipe holds, with a rejected line behind it, and the complaint for line 3 must still arrive. I leave the existing non-blocking test alone, since it expects an empty error output and status 0, and a rejected line would force me to give up both.

The long-batch check has two weaknesses. Its block alternates bin2dec and dec2hex lines, so the error path is never repeated, and a complaint kept in memory per rejected line would not show. It also accepts any line that comes back: a record of "10110\t23.\t" satisfies ASSERT_TRUE(cli.ReadOutLine(10s)) just as well as the right one. Since 10110 in binary is 22, and the bin2dec results for 101 and 11 are printed as "5." and "3.", the right record is "10110\t22.\t", and I can compare against it. For the dec2hex line I keep the present check that a record arrives, because I have no equally firm ground for its exact text.

To cover both kinds of batch I make that test parameterized over a bool instead of copying it. A copy would repeat the sanitizer skip, the 256 KiB limit and the skip for missing memory statistics, and the two versions could drift apart. Adding rejected lines to the one existing block would be shorter still, but it would change its final status and lose the check that an accepted batch ends with 0. With the parameter false, the block is the same as today; with it true, "nonsense\n" takes the place of the dec2hex line.

The line counter has to live outside the run lambda, because run is called first with 1 and then with 99. In the rejected batch the first complaint is for line 1, the second block starts with line 1001, and the last complaint is for line 99999. Complaints reach at most about 28 KB per block, and each block is read in full before the next is written, so the test itself cannot stall on a full error pipe. The memory taken after the first thousand lines already includes the error path, so the limit measures growth and not first use.

For the exit status I expect 2 wherever a line has no tab and 0 for the accepted batch. The first test ends with 2 after its "nonsense" line; it also contains an illegal character, so I infer that the missing tab causes the status. That is very probably right, because a rejected line is an input error and not a conversion message, but it is the expectation to look at first if a new case fails.

Two things change for whoever runs the tests. The memory check moves to a suite of its own, StreamMemoryTest, with instances AllRecords and HalfRejected, while its test name stays the same, so a filter on that name with wildcards still finds it. It also runs twice, which roughly doubles its cost. Both instances are skipped under the address sanitizer, and the opening comment now mentions complaints as well as records.

@@ -1,5 +1,6 @@
-// The batch streams: each line's record arrives while the pipe is still
-// open, and memory stays flat however many lines go through.
+// The batch streams: each line's record, or the complaint about a line that
+// gives none, arrives while the pipe is still open, and memory stays flat
+// however many lines go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace radixel::testing {
 namespace {
 
+// What standard error says of line number `line` when it holds no tab.
+std::string NoTabError(int line) {
+  return "radixel-cli: line " + std::to_string(line) + ": no tab between MODE and INPUT";
+}
+
 TEST(StreamTest, EachRecordArrivesBeforeTheNextLineIsSent) {
   CliProcess cli({"--batch"});
   ASSERT_TRUE(cli.Write("bin2dec\t101\n"));
@@ -19,10 +25,28 @@
   EXPECT_EQ(cli.ReadOutLine(200ms), std::nullopt);
   ASSERT_TRUE(cli.Write("x\n"));
   EXPECT_EQ(cli.ReadOutLine(10s), "1X\t5.\tYour entered an illegal char.");
-  ASSERT_TRUE(cli.Write("nonsense\n"));
+  // Nor is a line without a tab complained of before its end.
+  ASSERT_TRUE(cli.Write("non"));
+  EXPECT_EQ(cli.ReadErrLine(200ms), std::nullopt);
+  ASSERT_TRUE(cli.Write("sense\n"));
   EXPECT_EQ(cli.ReadErrLine(10s), "radixel-cli: line 3: no tab between MODE and INPUT");
   ASSERT_TRUE(cli.Write("hex2bin\tff\n"));
   EXPECT_EQ(cli.ReadOutLine(10s), "FF\t11111111\t");
+
+  const CliRun end = cli.Finish(10s);
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.status, 2);
+}
+
+TEST(StreamTest, RejectedLinesLeaveTheirNeighboursAlone) {
+  // All in one write, with a rejected line longer than a pipe holds.
+  CliProcess cli({"--batch"});
+  const std::string ones(300000, '1');
+  ASSERT_TRUE(cli.Write("nonsense\nbin2dec\t101\n" + ones + "\nhex2bin\tff\nnonsense\n"));
+  EXPECT_EQ(cli.ReadOutLine(10s), "101\t5.\t");
+  EXPECT_EQ(cli.ReadOutLine(10s), "FF\t11111111\t");
+  for (const int line : {1, 3, 5}) EXPECT_EQ(cli.ReadErrLine(10s), NoTabError(line));
 
   const CliRun end = cli.Finish(10s);
   EXPECT_EQ(end.out, "");
@@ -49,6 +73,23 @@
   EXPECT_EQ(end.status, 0);
 }
 
+TEST(StreamTest, NonBlockingStreamsLoseNoError) {
+  // Input runs dry in the middle of a rejected line, and later a record
+  // fills the output while another rejected line waits behind it.
+  CliProcess cli({"--batch"}, {.nonBlocking = true});
+  ASSERT_TRUE(cli.Write("non"));
+  EXPECT_EQ(cli.ReadErrLine(200ms), std::nullopt);
+  ASSERT_TRUE(cli.Write("sense\n"));
+  EXPECT_EQ(cli.ReadErrLine(10s), NoTabError(1));
+  const std::string ones(300000, '1');
+  ASSERT_TRUE(cli.Write("bin2dec\t" + ones + "\nnonsense\n"));
+  const CliRun end = cli.Finish(30s);
+  EXPECT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 1);
+  EXPECT_TRUE(end.out.starts_with(ones + "\t"));
+  EXPECT_EQ(end.err, NoTabError(3) + "\n");
+  EXPECT_EQ(end.status, 2);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define RADIXEL_SANITIZED 1
 #elif defined(__has_feature)
@@ -57,18 +98,33 @@
 #endif
 #endif
 
-TEST(StreamTest, MemoryStaysFlatOverALongBatch) {
+// The parameter tells whether every other line of the batch is rejected.
+class StreamMemoryTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StreamMemoryTest, MemoryStaysFlatOverALongBatch) {
 #ifdef RADIXEL_SANITIZED
   GTEST_SKIP() << "the sanitizer's own bookkeeping grows with the work done";
 #else
   CliProcess cli({"--batch"});
+  const bool rejects = GetParam();
+  const std::string other = rejects ? "nonsense\n" : "dec2hex\t123456789\n";
   std::string block;
-  for (int i = 0; i < 1000; ++i) block += i % 2 ? "bin2dec\t10110\n" : "dec2hex\t123456789\n";
-  // Sends the block `times` times, reading every record as it goes.
+  for (int i = 0; i < 1000; ++i) block += i % 2 ? "bin2dec\t10110\n" : other;
+  // Sends the block `times` times, reading every record and error as it goes.
+  int line = 0;
   auto run = [&](int times) {
     for (int t = 0; t < times; ++t) {
       ASSERT_TRUE(cli.Write(block));
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cli.ReadOutLine(10s)) << "record " << i;
+      for (int i = 0; i < 1000; ++i) {
+        ++line;
+        if (i % 2) {
+          ASSERT_EQ(cli.ReadOutLine(10s), "10110\t22.\t") << "line " << line;
+        } else if (rejects) {
+          ASSERT_EQ(cli.ReadErrLine(10s), NoTabError(line));
+        } else {
+          ASSERT_TRUE(cli.ReadOutLine(10s)) << "line " << line;
+        }
+      }
     }
   };
   run(1);
@@ -79,9 +135,14 @@
   EXPECT_LT(afterHundredThousand - afterThousand, 256)
       << afterThousand << " KiB after 1,000 lines, " << afterHundredThousand
       << " KiB after 100,000";
-  EXPECT_EQ(cli.Finish(60s).status, 0);
+  EXPECT_EQ(cli.Finish(60s).status, rejects ? 2 : 0);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Batch, StreamMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& batch) {
+                           return std::string(batch.param ? "HalfRejected" : "AllRecords");
+                         });
 
 TEST(StreamTest, LongLinesOneAfterAnotherStayWithinThreeTimesTheLine) {
 #ifdef RADIXEL_SANITIZED
